Faults in anime program data are swallowed today. An archive entry that yields no bytes, a program too short for its offset table, a slot whose code offset lies outside the code area, and a tick that stops a slot on a broken instruction or an out-of-range command record all just leave nothing playing. Whoever builds the data cannot tell which program or slot is at fault.

Please have CAnimeBase write one line to standard error for these cases, naming the program, the slot where there is one, and the reason. Empty offset entries and ordinary stops should stay quiet, and slot states and archive exceptions should not change.

The operations that first meet bad program data all fail in the same way: they return and say nothing. `LoadProgram` returns when `ReadDataArchiveEntry` gives no bytes, `ArmSlot` returns when the offset read from the table is out of range, and `TickSlot` gets an empty optional when a tick has no command to run. On screen each of these looks like an animation that was never asked for.

The tick is the hardest case to follow. When `DecodeAnimeInstruction` refuses the current `pc`, `TickLocked` sets the slot to `ANIME_STOPPED` and returns `std::nullopt`. `TickSlot` only checks whether there is a command, so a damaged program looks the same to it as a plain wait tick. The state is no help either, because a stopped slot is also what a program that ends properly probably leaves behind.

The states themselves are sensible and I want to keep them. Stopping a slot whose code is broken is the safe outcome, and script commands compare slot states with `ANIME_STOPPED`, so a new fault state could upset them. What is missing is the explanation, so I add a message and leave the control flow as it is.

I rule out throwing. `Execute` runs on the app-task thread, and an exception caused by one bad byte would leave the whole pass of periodic tasks, not only the slot that earned it. The archive's own exceptions are different, because they already reach the caller of `LoadProgram`. They keep passing through, and I write no extra line for them. Standard error needs only `<cstdio>` and no new dependency, so the messages go there.

Where the write happens matters. `m_lock` guards the slots against both the main thread and the task thread, and a blocked console should not hold it. Each operation therefore builds its text inside the locked scope, where the program and slot are consistent, and writes after that scope ends. The critical section is recursive, so a subclass that already holds the lock around a base call would still hold it during the write. That is acceptable for a line written only on a fault.

For the tick, I would like to describe the fault where it is found, but `TickLocked` receives only an `AnimeSlot` and does not know the group or slot number. Its declaration is in the header, which stays as it is. `TickSlot` knows both numbers, so it copies the slot before the tick and compares the state afterwards. Only a tick that turns a slot from some other state into `ANIME_STOPPED` is examined, so a slot that has already stopped does not repeat its message.

The examination must not accuse a healthy program. A pausing slot may stop while it counts down a hold, in which case no instruction was decoded, so a copy with `wait` or `hold` above 0 yields no fault. Otherwise I decode again at the old `pc`. If decoding fails, the code or its operand runs past the end. If it succeeds with an opcode from 9 to 254, the stop means that its command record could not be read. Any other opcode that leaves the slot stopped did so by design, and the function returns an empty string.

Take a program of 1283 bytes with a slot whose code starts at offset 1280, where the byte is opcode 5 and two more bytes follow. Opcode 5 needs a four-byte operand, so decoding fails. Today the slot stops and that is all anyone can observe. With the new code the slot still stops, and if it is group 2, slot 5, the line after the program's name reads "group 2 slot 5 stopped: opcode 5 at offset 1280 needs a 4-byte operand but is followed by only 2 byte(s)". The offset counts from the start of the program, so it can be looked up directly in a hex viewer.

`ArmSlot` needs one distinction. The table has an entry for every group and slot, and most programs probably leave many entries at 0 for slots they do not use. Reporting those would bury the real faults, so an entry of 0 leaves the slot unarmed without a message. A nonzero offset below `ANIME_COMMAND_TABLE_OFFSET`, which is 1280, points into the table itself, and an offset at or beyond the program size points outside the data. In a 2000-byte program, an offset of 2500 now gives "code offset 2500 lies outside the 2000-byte program", where today the function simply returns.

A program with fewer than 1280 bytes has no complete offset table, so `ArmSlot` refuses every slot in it. Reporting that on each arm would repeat a single fact, so I report it once when the data arrives, in both `LoadProgram` and `SetProgramData`. The short block is still accepted, because `HasProgram` answers true for it today and callers may depend on that. A size of 0 given to `SetProgramData` leaves no program, which is a legitimate way to clear it, so it stays silent.

An empty read in `LoadProgram` is worded carefully. `ReadDataArchiveEntry` also returns nothing before the document has a data archive, so calling the entry empty could be wrong. The message says only that no bytes were read and no program is loaded, which holds in both situations. The function still clears the old name and program before it reads.

Naming the program has a trap. `SetProgramData` does not touch `m_program_name`, so after an archive load followed by a caller's block, the old entry name is probably still stored. Using it in a message would send someone to the wrong file. `m_owned_program` holds bytes only for an archive load, so the label uses the name only when that vector is not empty and otherwise says that the program comes from caller data. I do not clear the name in `SetProgramData`, because that would change what `GetProgramName` returns.

One limit has to be checked separately. `CAnimeManager` calls `DecodeAnimeInstruction` and `ReadCommand` itself, so it probably has a tick path of its own. Stops on such a path do not pass through this `TickSlot` and gain no message here. The load and arm messages should still reach it if its overrides call the base versions. I leave the shared decoder silent, since a refusal there is an ordinary answer to its caller.

Tests should capture standard error and pin both sides. A truncated operand and an out-of-range command record should each produce one line and a stopped slot, and another `Execute` should add nothing. Opcode 4, a pausing slot that reaches a hold, and an offset entry of 0 should produce no line. It is also worth loading an archive entry, replacing it with a faulty caller's block, and checking that the message does not carry the entry's name.

@@ -7,6 +7,8 @@
  * instruction or one wait step per tick. Slot state and the program are guarded by m_lock, and any
  * command a tick yields runs through RunCommand after the lock is released. GetQuietTime lets the
  * task rest while nothing can tick, and the state setters call ResumeLocked to wake it.
+ * Faults in a program that LoadProgram, SetProgramData, ArmSlot or TickSlot meets are written to
+ * standard error, one line each, after the function has released the lock.
  */
 #include "graphics/CAnimeBase.h"
 
@@ -18,6 +20,8 @@
 #include "platform/kernel/WinTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,59 @@
     if (counter > 0)
         --counter;
     return counter != 0;
+}
+
+// How a report names a program that came through SetProgramData.
+constexpr const char* CALLER_PROGRAM = "from caller data";
+
+// How a report names the current program. SetProgramData leaves the name of an earlier archive
+// entry in place, so the name counts only for a program read from the archive.
+std::string ProgramLabel(const CStringUTF8& name, bool owned)
+{
+    return owned ? "\"" + name.GetStdString() + "\"" : std::string(CALLER_PROGRAM);
+}
+
+std::string SlotLabel(int32_t group, int32_t slot)
+{
+    return "group " + std::to_string(group) + " slot " + std::to_string(slot);
+}
+
+// Writes one line about a faulty program. Callers leave their locked scope first, so a slow
+// console does not hold up the other thread.
+void ReportFault(const std::string& program, const std::string& fault)
+{
+    std::fprintf(stderr, "anime program %s: %s\n", program.c_str(), fault.c_str());
+}
+
+// The fault of a program without a complete offset table; empty for a longer one and for none.
+std::string DescribeShortProgram(size_t size)
+{
+    if (size == 0 || size >= ANIME_COMMAND_TABLE_OFFSET)
+        return {};
+    return "its " + std::to_string(size) + " byte(s) are fewer than the " +
+           std::to_string(ANIME_COMMAND_TABLE_OFFSET) + " of the offset table, so no slot can be armed";
+}
+
+// Why a tick stopped a slot, given as it was before that tick, with its code; empty when the
+// program or a pause asked for the stop.
+std::string DescribeStopFault(const AnimeSlot& before, const uint8_t* code, size_t size)
+{
+    // A tick that counts down a wait or a hold decodes no instruction.
+    if (before.wait > 0 || before.hold > 0)
+        return {};
+    const std::string at = " at offset " + std::to_string(uint64_t{before.start} + before.pc);
+    if (before.pc >= size)
+        return "the code runs past the end of the program" + at;
+    const std::string opcode = "opcode " + std::to_string(code[before.pc]) + at;
+    const std::optional<AnimeInstruction> instruction = DecodeAnimeInstruction(code, size, before.pc);
+    if (!instruction)
+        return opcode + " needs a 4-byte operand but is followed by only " +
+               std::to_string(size - before.pc - 1) + " byte(s)";
+    // A command opcode stops its slot only when its record cannot be read.
+    if (instruction->opcode >= 9 && instruction->opcode <= 254)
+        return opcode + " names command record " + std::to_string(instruction->operand) +
+               ", which lies outside the " + std::to_string(before.start + size) + "-byte program";
+    return {};
 }
 
 } // namespace
@@ -176,27 +233,42 @@
 
 void CAnimeBase::SetProgramData(const uint8_t* data, size_t size)
 {
-    ScopedLock lock(m_lock);
-    UnloadProgram();
-    // Only the pointer is kept, so the caller keeps the bytes alive; a size of 0 leaves no
-    // program.
-    m_program = size > 0 ? data : nullptr;
-    m_program_size = m_program != nullptr ? size : 0;
+    std::string fault;
+    {
+        ScopedLock lock(m_lock);
+        UnloadProgram();
+        // Only the pointer is kept, so the caller keeps the bytes alive; a size of 0 leaves no
+        // program.
+        m_program = size > 0 ? data : nullptr;
+        m_program_size = m_program != nullptr ? size : 0;
+        fault = DescribeShortProgram(m_program_size);
+    }
+    if (!fault.empty())
+        ReportFault(CALLER_PROGRAM, fault);
 }
 
 void CAnimeBase::LoadProgram(const CStringUTF8& name)
 {
-    ScopedLock lock(m_lock);
-    // The name is cleared first so a failed or empty read leaves neither a program nor a name.
-    m_program_name = CStringUTF8();
-    UnloadProgram();
-    std::vector<uint8_t> bytes = ReadDataArchiveEntry(name.CStr());
-    if (bytes.empty())
-        return;
-    m_owned_program = std::move(bytes);
-    m_program = m_owned_program.data();
-    m_program_size = m_owned_program.size();
-    m_program_name = name;
+    std::string fault;
+    {
+        ScopedLock lock(m_lock);
+        // The name is cleared first so a failed or empty read leaves neither a program nor a name.
+        m_program_name = CStringUTF8();
+        UnloadProgram();
+        // An archive error passes on to the caller, so it needs no report here.
+        std::vector<uint8_t> bytes = ReadDataArchiveEntry(name.CStr());
+        if (bytes.empty()) {
+            fault = "no bytes were read, so no program is loaded";
+        } else {
+            m_owned_program = std::move(bytes);
+            m_program = m_owned_program.data();
+            m_program_size = m_owned_program.size();
+            m_program_name = name;
+            fault = DescribeShortProgram(m_program_size);
+        }
+    }
+    if (!fault.empty())
+        ReportFault(ProgramLabel(name, true), fault);
 }
 
 void CAnimeBase::UnloadProgram()
@@ -216,20 +288,35 @@
 
 void CAnimeBase::ArmSlot(int32_t group, int32_t slot)
 {
-    ScopedLock lock(m_lock);
-    // A program shorter than ANIME_COMMAND_TABLE_OFFSET has no offset table to read.
-    if (m_program == nullptr || !IsSlot(group, slot) || m_program_size < ANIME_COMMAND_TABLE_OFFSET)
-        return;
-    AnimeSlot& target = SlotAt(group, slot);
-    // The slot is reset first, so a bad offset leaves it unarmed with default state.
-    target = AnimeSlot{};
-    const uint32_t offset =
-        ReadWord(m_program + static_cast<size_t>(group * ANIME_SLOTS_PER_GROUP + slot) * 4);
-    // Code lives after the offset table; an offset outside the program arms nothing.
-    if (offset < ANIME_COMMAND_TABLE_OFFSET || offset >= m_program_size)
-        return;
-    target.armed = true;
-    target.start = offset;
+    std::string program;
+    std::string fault;
+    {
+        ScopedLock lock(m_lock);
+        // A program shorter than ANIME_COMMAND_TABLE_OFFSET has no offset table to read.
+        if (m_program == nullptr || !IsSlot(group, slot) || m_program_size < ANIME_COMMAND_TABLE_OFFSET)
+            return;
+        AnimeSlot& target = SlotAt(group, slot);
+        // The slot is reset first, so a bad offset leaves it unarmed with default state.
+        target = AnimeSlot{};
+        const uint32_t offset =
+            ReadWord(m_program + static_cast<size_t>(group * ANIME_SLOTS_PER_GROUP + slot) * 4);
+        // Code lives after the offset table; an offset outside the program arms nothing.
+        if (offset >= ANIME_COMMAND_TABLE_OFFSET && offset < m_program_size) {
+            target.armed = true;
+            target.start = offset;
+            return;
+        }
+        // An entry of 0 is taken as a slot left empty, which is no fault.
+        if (offset == 0)
+            return;
+        program = ProgramLabel(m_program_name, !m_owned_program.empty());
+        fault = SlotLabel(group, slot) + " not armed: code offset " + std::to_string(offset);
+        if (offset < ANIME_COMMAND_TABLE_OFFSET)
+            fault += " lies inside the offset table";
+        else
+            fault += " lies outside the " + std::to_string(m_program_size) + "-byte program";
+    }
+    ReportFault(program, fault);
 }
 
 bool CAnimeBase::HasSlotProgram(int32_t group, int32_t slot)
@@ -339,13 +426,26 @@
 void CAnimeBase::TickSlot(int32_t group, int32_t slot)
 {
     std::optional<AnimeCommandRecord> command;
+    std::string program;
+    std::string fault;
     {
         ScopedLock lock(m_lock);
         if (!IsSlot(group, slot))
             return;
+        AnimeSlot& target = SlotAt(group, slot);
+        const AnimeSlot before = target;
         // The command is copied out under the lock and run after the lock is released.
-        command = TickLocked(SlotAt(group, slot));
-    }
+        command = TickLocked(target);
+        // Only the tick that stops the slot looks for a fault, so each stop is reported once.
+        const uint8_t* code = nullptr;
+        size_t size = 0;
+        if (before.state != ANIME_STOPPED && target.state == ANIME_STOPPED && SlotCode(target, code, size))
+            fault = DescribeStopFault(before, code, size);
+        if (!fault.empty())
+            program = ProgramLabel(m_program_name, !m_owned_program.empty());
+    }
+    if (!fault.empty())
+        ReportFault(program, SlotLabel(group, slot) + " stopped: " + fault);
     if (command)
         RunCommand(group, slot, *command);
 }
@@ -377,7 +477,7 @@
     }
     const std::optional<AnimeInstruction> instruction = DecodeAnimeInstruction(code, size, slot.pc);
     if (!instruction) {
-        // The code ran off the end of the program.
+        // The code or an operand ran off the end of the program; TickSlot reports it.
         slot.state = ANIME_STOPPED;
         return std::nullopt;
     }
